The LingeringCloses tests judge the client's side before what the server did can have arrived there. The test for an orderly end receives once, without waiting, and expects the end to be there already, so it can fail on a slow machine although nothing is wrong. Its later look, and the check that the oldest socket lives until one too many is added, can pass although a reset is still on its way. Please make both tests wait for the end, give a wrong reset time to show, and check the oldest socket while exactly the permitted number is held.

`ClientSeesAnEndAndNoResetWhateverItHasSent` hands the server end over with `answerEarly` and then calls `receiveFromSocket` on the client, expecting 0. That function never blocks: it makes one attempt and gives a negative result when nothing is there yet. The end that `LingeringSocket` sends has to travel through the system's TCP stack first, and nothing in the test waits for it. On loopback it is usually there in time, which is probably why the race is easy to overlook.

Take the case where the end arrives a moment late. Today the first receive gives a negative count with a would-block error, and `EXPECT_EQ(..., 0)` fails even though `LingeringCloses` has behaved correctly. With the waiting version, that same would-block answer only leads to another attempt, the next attempts find the end, and the result is 0. If a real reset arrives instead, the count is negative too, but the error is not would-block, so the wait stops at once and the test fails as it should.

The opposite mistake also exists. After the client has sent its second 1000 bytes and `takeDue(0)` has run, the test receives once more and again expects 0. A reset caused by a wrong close could still be on its way at that moment. Besides, a client that has already received an end may go on receiving 0 after a later reset, depending on the system. Receiving is therefore a weak witness here. Sending is the better one, because a connection that was reset refuses further bytes.

`OldestIsClosedForOneTooMany` has the same weakness in its "it lives" check. A send to a peer that has just closed normally succeeds, because the reset comes back only afterwards. In the last round of the loop, 256 sockets are held, the client sends one byte, and the socket that is one too many is added immediately. If the oldest had been closed by the add just before, that single send could still go through. The count after the loop is looked at only once the limit has been passed, so the state at exactly `MostSockets` is never examined on its own.

I add two small helpers to the fixture. `receiveWhenArrived` repeats the receive through `vireotest::waitUntil` for as long as the error is would-block, and returns the count that ends the wait. `isHeld` sends a byte, gives a possible reset time to arrive with `letOthersRun`, and sends again. I considered `wstest::atEnd`, which does wait, but it is true for a reset as well as for an end, and that difference is the whole point of the first test. A plain sleep before the existing receive would only make the race rarer.

In the oldest-socket test, the loop now starts at 1, so that the first socket and those from the loop make exactly `MostSockets`. There I check the size and `isHeld`, then add one more socket, check the size again and leave the final wait for the reset as it is. The total stays at 257 sockets added. The send in each round remains, since it still catches a close that happens much too early.

The two kinds of waiting differ on purpose. The end must arrive, so `receiveWhenArrived` has the generous deadline of `waitUntil`, and running out of time is reported as a failure. A reset must not arrive, so `isHeld` can only wait for a short while. If that pause is too short on some machine, a faulty close may slip through, but a correct program does not fail because of it. The extra bytes are few and should fit into the socket buffers without anybody reading them.

What the tests should pin down is then clear: a client with unread bytes gets 0 and can still send after the first look, and the oldest connection survives at the limit and is reset just beyond it. The final receive in the first test stays, now through the waiting helper, so no present check is lost. `LingeringCloses` itself needs no change for this.

@@ -74,6 +74,30 @@
         sockets.closeServer();
     }
 
+    /// Receives one byte, waiting until there is something to learn.
+    /// @return the count, 0 for an orderly end, negative for a reset.
+    static std::int64_t receiveWhenArrived(std::uint64_t client) {
+        unsigned char byte = 0;
+        const ql::impl::SocketBuffer buffer{&byte, 1};
+        std::int64_t count = 0;
+        // `receiveFromSocket` never blocks, and what the server side did may still be on its way.
+        EXPECT_TRUE(vireotest::waitUntil([&] {
+            count = ql::impl::receiveFromSocket(client, {&buffer, 1});
+            return count >= 0 || !ql::impl::isWouldBlock(ql::impl::lastSocketError());
+        })) << "nothing has arrived";
+        return count;
+    }
+
+    /// Whether the server side still holds the client's connection. The first byte sent to a closed
+    /// one may go through; the reset that answers it makes the second fail.
+    static bool isHeld(std::uint64_t client) {
+        if (!wstest::sendAll(client, wstest::Bytes(1))) {
+            return false;
+        }
+        vireotest::letOthersRun();
+        return wstest::sendAll(client, wstest::Bytes(1));
+    }
+
     /// Tells of what the watch has to tell.
     void takeNews() {
         // Waits up to 30000 ms and expects exactly one piece of news, for a key that belongs to
@@ -93,14 +117,13 @@
 TEST_F(LingeringClosesTest, ClientSeesAnEndAndNoResetWhateverItHasSent) {
     ASSERT_TRUE(wstest::sendAll(sockets_.client, wstest::Bytes(1000)));
     answerEarly(sockets_);
-    unsigned char byte = 0;
-    const ql::impl::SocketBuffer buffer{&byte, 1};
     // The 1000 bytes were never read, yet the client reads 0, an orderly end, and can keep
     // sending; the socket is still held after the first look.
-    EXPECT_EQ(ql::impl::receiveFromSocket(sockets_.client, {&buffer, 1}), 0);
+    EXPECT_EQ(receiveWhenArrived(sockets_.client), 0);
     EXPECT_TRUE(wstest::sendAll(sockets_.client, wstest::Bytes(1000)));
     closes_.takeDue(0);
-    EXPECT_EQ(ql::impl::receiveFromSocket(sockets_.client, {&buffer, 1}), 0);
+    EXPECT_TRUE(isHeld(sockets_.client));
+    EXPECT_EQ(receiveWhenArrived(sockets_.client), 0);
     EXPECT_EQ(closes_.size(), 1U);
 }
 
@@ -172,12 +195,16 @@
 TEST_F(LingeringClosesTest, OldestIsClosedForOneTooMany) {
     answerEarly(sockets_);
     SocketPair others;
-    // Adds MostSockets more sockets after the first, one too many, so the oldest one, from
-    // `sockets_`, is closed. Its client can still send during the loop because it is still held.
-    for (std::size_t i = 0; i < LingeringCloses::MostSockets; ++i) {
+    // Together with the first, from `sockets_`, these make exactly MostSockets, so the first is
+    // still held and its client can send.
+    for (std::size_t i = 1; i < LingeringCloses::MostSockets; ++i) {
         EXPECT_TRUE(wstest::sendAll(sockets_.client, wstest::Bytes(1))) << "it lives";
         closes_.add(LingeringSocket(others.server), 0);
     }
+    EXPECT_EQ(closes_.size(), LingeringCloses::MostSockets);
+    EXPECT_TRUE(isHeld(sockets_.client)) << "closed too early";
+    // This is one too many, so the oldest is closed.
+    closes_.add(LingeringSocket(others.server), 0);
     EXPECT_EQ(closes_.size(), LingeringCloses::MostSockets);
     // Whoever has been closed resets who sends.
     EXPECT_TRUE(vireotest::waitUntil([&] { return !wstest::sendAll(sockets_.client, wstest::Bytes(1)); }));
